The profile tests leave several promises of Profile unchecked. They don't show that a live object sees changes others make to its file, that a new failure message comes after a write has succeeded, that a failed first write leaves no file, or that the default path falls back when XDG_CONFIG_HOME is not set at all. The path test also leaves that variable set but empty if it was unset before. Please cover these cases and leave the environment as it was found, so that a regression in saved settings shows up here first.

The header for Profile makes a few firm promises. Every read looks at the file, and every write replaces the file whole before it returns. A failed write leaves the file as it was, and TakeFailure hands its message out once for a run of failures, with the next message only after a write has succeeded. DefaultPath falls back to the home folder when XDG_CONFIG_HOME is unset or empty. The present tests cover part of each promise, and I want to cover the rest with the program as it stands.

The clearest gap is in the failure test. Its child process makes the same failing write twice and collects "failed|", the message, "failed|" and "no message|". That proves the message is not repeated, but it says nothing about the second half of the promise. A Profile that reported its first failure and then stayed silent for good would pass, and an operator would never hear of a later failure to save.

To check this I need a failure, a success and another failure in the same object, all inside the child, because the failure state lives in the child's copy of the Profile. Raising and lowering the limit from within the body would work, but it needs system calls that the helper already wraps. Choosing values by their length is simpler. A replacement value of the same length leaves the file the same size and fits under the limit, while a longer one does not.

With concrete numbers, the file "[Panel]\nSerDesc=1\n" is 18 bytes, so a limit of size plus 4 is 22 bytes. Replacing 1 with 1234567 makes it 24 bytes, which fails, and replacing it with 2 keeps it at 18, which succeeds. The sequence 1234567, 1234567, 2, 1234567, 1234567 should therefore give a message, no message, a success with no message, a message again, and finally no message.

This sequence also covers two smaller points. It goes through WriteProfileInt, whereas the failing write in the present test is a string. It also replaces an existing key, where the present test tries to add a new one. Afterwards the file must hold SerDesc=2 and nothing else under its section, which shows that the child's one good write landed and that the later failures left it alone.

The present loop builds its result from two expressions, one for the write and one for TakeFailure. Three tests now need that pairing, so I want one small function, Outcome, that takes the Profile and the result of the write and returns both parts as text. The write is an argument, so it has finished before the function body asks for the message. The existing loop then becomes a single call per round and still produces exactly the text its expectation compares, so that check keeps its full strength.

A first write that fails is a separate case, because there is no earlier file to keep. "The file stays as it was" then means that no file appears. With a limit of 4 bytes, even the section header does not fit. The test expects the failure with its message, Exists() returning false in the parent, and the default from a read. It then makes the same write without the limit, so that anything the failed attempt left behind cannot block a later one unnoticed.

The next gap is reading live. Profile keeps no values in its members, only the path and the failure state, so two objects on one path should always agree. If somebody later added a cache to save file reads, a test that only opens a fresh object after writing would not object. I want two objects constructed before the file exists, one writing SerDesc as 1 and the other reading it with a default of 7. The right answer is 1, and a stale object would say 7.

Writes matter more than reads here, because a write from stale contents destroys data. So the second object adds DescString, the first then changes SerDesc, and DescString must still be there. After that the file is replaced directly through QFile with only "DescString=Spare" in the section, as an editor would do. A read must give "Spare". The next write of another key must keep "Spare", and SerDesc must stay gone, so reading it with the default 7 gives 7.

I deliberately keep the values in that test plain. Commas, quotes and control bytes are a question of how text is parsed and encoded, and mixing them in here would blur which promise had broken. For the same reason I compare values through reads and don't assert an exact layout after an outside change, since the header says nothing about how such a file is laid out when it is written again.

The path test has a fault of its own as well as a gap. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. If the variable was unset, saved is an empty byte array, and the last line leaves XDG_CONFIG_HOME set to an empty string. Before the test, qEnvironmentVariableIsSet would say false, and afterwards it says true. DefaultPath treats both alike today, but a test should not change the environment for whatever runs after it in the same process.

The gap is that only the set and the empty cases are exercised. The header names unset as well, and an implementation that checked only for an empty string after an unguarded getenv could go wrong there. I call qunsetenv and expect the same home-based path that the empty case gives. For "q.ini" that is the value of HOME followed by "/.config/q.ini".

Restoring the variable belongs in a fixture. Its members record whether the variable was set and what it held, and its destructor either puts the value back or removes the variable. This also holds if a later check in the test becomes an ASSERT that returns early. Because GoogleTest does not allow TEST and TEST_F to share a suite name, all tests of this suite have to move to the fixture, and their names stay the same. The fixture also takes over the EnsureQtApp call and the temporary folder that three of the tests repeat. The folder remains fresh for every test, since a fixture object is constructed for each one.

No existing expectation is dropped or relaxed, and Profile itself needs no change. The path test now also gets a Qt application and a temporary folder it does not need, which is a small cost for one fixture. The new cases rely on the same file-size limit helper as the present failure test, so they should also fail their writes for root, where permission bits would not stop anything. What remains to be checked is a run of the whole test program, since the expectations come from the header's promises and the checks already here.

@@ -1,8 +1,10 @@
 // The profile keeps what the panel writes, reads integers and hand-edited values as the old
-// profile did, and is found in the user's configuration folder.
+// profile did, sees what others change in its file, reports a run of failed writes once, and is
+// found in the user's configuration folder.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,10 +15,28 @@
 
 namespace {
 
-TEST(ProfileTest, ValuesSurviveAReopenAndMissingKeysGiveTheDefault)
-{
-    EnsureQtApp();
+// Gives each test a fresh folder, and leaves XDG_CONFIG_HOME as it was found: with its old value,
+// or unset when it was not set.
+class ProfileTest : public ::testing::Test {
+protected:
+    ProfileTest() { EnsureQtApp(); }
+    ~ProfileTest() override
+    {
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     QTemporaryDir dir;
+
+private:
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(ProfileTest, ValuesSurviveAReopenAndMissingKeysGiveTheDefault)
+{
     // The "sub" folder does not exist yet, so the first write must create it.
     const std::string path = dir.filePath("sub/quillon-utility.ini").toStdString();
     // The texts test the INI encoding with: an empty value, commas, a semicolon and "=", leading
@@ -76,10 +96,8 @@
 }
 
 // A value typed into the file by hand reads back as the text after "=", commas and all.
-TEST(ProfileTest, HandEditedValuesReadAsTheirText)
-{
-    EnsureQtApp();
-    QTemporaryDir dir;
+TEST_F(ProfileTest, HandEditedValuesReadAsTheirText)
+{
     const QString path = dir.filePath("quillon-utility.ini");
     {
         QFile file(path);
@@ -114,6 +132,37 @@
               "AB, CD");
 }
 
+// Each read and each write starts from the file as it is, whoever changed it last.
+TEST_F(ProfileTest, ChangesFromOutsideAreReadAtOnceAndKeptByTheNextWrite)
+{
+    const std::string path = dir.filePath("profile.ini").toStdString();
+    Profile first(path);
+    Profile second(path);
+    ASSERT_TRUE(first.WriteProfileInt("Panel", "SerDesc", 1));
+    EXPECT_EQ(second.GetProfileInt("Panel", "SerDesc", 7), 1);
+    ASSERT_TRUE(second.WriteProfileString("Panel", "DescString", "Bench shutter"));
+    // A write through first keeps the key that only second has written.
+    ASSERT_TRUE(first.WriteProfileInt("Panel", "SerDesc", 2));
+    EXPECT_EQ(first.GetProfileString("Panel", "DescString", "?"), "Bench shutter");
+    {
+        // An editor drops SerDesc and changes DescString while both objects are alive.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Panel]\nDescString=Spare\n");
+    }
+    EXPECT_EQ(first.GetProfileString("Panel", "DescString", "?"), "Spare");
+    // The next write builds on the new text and does not bring the old values back.
+    ASSERT_TRUE(second.WriteProfileString("Panel", "SerialString", "A1"));
+    EXPECT_EQ(second.GetProfileString("Panel", "DescString", "?"), "Spare");
+    EXPECT_EQ(second.GetProfileInt("Panel", "SerDesc", 7), 7);
+}
+
+// What came of a write: whether it succeeded, then the message waiting for the operator.
+std::string Outcome(Profile& p, bool written)
+{
+    return (written ? "written|" : "failed|") + p.TakeFailure().value_or("no message") + "|";
+}
+
 std::string FileText(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -124,10 +173,8 @@
 
 // Each write is in the file when it returns, for a program killed a moment later; one that cannot
 // be written whole says so once and leaves the file as it was.
-TEST(ProfileTest, WritesAreOnDiskAtOnceOrFailKeepingTheFile)
-{
-    EnsureQtApp();
-    QTemporaryDir dir;
+TEST_F(ProfileTest, WritesAreOnDiskAtOnceOrFailKeepingTheFile)
+{
     const std::string path = dir.filePath("quillon-utility.ini").toStdString();
     Profile p(path);
     ASSERT_TRUE(p.WriteProfileString("MyTiveloAp", "DescString", "Quillon SC"));
@@ -141,13 +188,10 @@
     // line, so the write exceeds it.
     const std::string result = InChildWithFileSizeLimit(before.size() + 4, [&] {
         std::string out;
-        for (int i = 0; i < 2; ++i) {
-            out += p.WriteProfileString("MyTiveloAp", "SerialString", "QSC10001") ? "written|"
-                                                                                  : "failed|";
-            // The message is taken once: the first failure reports it, and the second finds none
-            // left, giving "no message".
-            out += p.TakeFailure().value_or("no message") + "|";
-        }
+        // The message is taken once: the first failure reports it, and the second finds none
+        // left, giving "no message".
+        for (int i = 0; i < 2; ++i)
+            out += Outcome(p, p.WriteProfileString("MyTiveloAp", "SerialString", "QSC10001"));
         return out;
     });
     EXPECT_EQ(result, "failed|Cannot save the settings to " + path +
@@ -157,16 +201,51 @@
     EXPECT_EQ(p.GetProfileString("MyTiveloAp", "SerialString", "none"), "none");
 }
 
-TEST(ProfileTest, DefaultPathFollowsXdgConfigHome)
-{
-    // Saved so the variable can be restored at the end of the test.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+// After a write has succeeded, the next failure is reported again.
+TEST_F(ProfileTest, ASuccessfulWriteEndsARunOfFailures)
+{
+    const std::string path = dir.filePath("profile.ini").toStdString();
+    Profile p(path);
+    ASSERT_TRUE(p.WriteProfileInt("Panel", "SerDesc", 1));
+    // 1234567 makes the file 6 bytes longer, which is too much; 2 keeps its size and fits.
+    const std::string result = InChildWithFileSizeLimit(FileText(path).size() + 4, [&] {
+        std::string out;
+        for (int value : {1234567, 1234567, 2, 1234567, 1234567})
+            out += Outcome(p, p.WriteProfileInt("Panel", "SerDesc", value));
+        return out;
+    });
+    const std::string run =
+        "failed|Cannot save the settings to " + path + ".\nFile too large|failed|no message|";
+    EXPECT_EQ(result, run + "written|no message|" + run);
+    // The one good write is on disk, and the failures after it changed nothing.
+    EXPECT_EQ(FileText(path), "[Panel]\nSerDesc=2\n");
+}
+
+TEST_F(ProfileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const std::string path = dir.filePath("profile.ini").toStdString();
+    Profile p(path);
+    const std::string result = InChildWithFileSizeLimit(4, [&] {
+        return Outcome(p, p.WriteProfileString("Panel", "DescString", "Bench shutter"));
+    });
+    EXPECT_EQ(result, "failed|Cannot save the settings to " + path + ".\nFile too large|");
+    EXPECT_FALSE(p.Exists());
+    EXPECT_EQ(p.GetProfileString("Panel", "DescString", "none"), "none");
+    // Nothing the failed attempt left behind stands in the way of a later write.
+    EXPECT_TRUE(p.WriteProfileString("Panel", "DescString", "Bench shutter"));
+    EXPECT_EQ(FileText(path), "[Panel]\nDescString=Bench shutter\n");
+}
+
+TEST_F(ProfileTest, DefaultPathFollowsXdgConfigHome)
+{
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(Profile::DefaultPath("quillon-utility.ini"), "/tmp/xdg-test/quillon-utility.ini");
     // An empty XDG_CONFIG_HOME is treated as unset, and the path falls back to HOME/.config.
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(Profile::DefaultPath("q.ini"), qgetenv("HOME").toStdString() + "/.config/q.ini");
-    qputenv("XDG_CONFIG_HOME", saved);
+    // A variable that is not set at all gives the same path.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Profile::DefaultPath("q.ini"), qgetenv("HOME").toStdString() + "/.config/q.ini");
 }
 
 }  // namespace
